The controller tests plug in at most two controllers. A further one plays no player and should press only Start and Back, yet no window host test checks that. If a spare controller started steering or firing for someone, the tests would still pass. Please cover a third controller: its game buttons and stick send nothing, its Start and Back work, and Start shared with another controller stays one key.

The window host gives the first two controllers a player each, and its interface says that any further one presses only Start and Back. The tests around the player assignment stop at a `first` and a `second` pad, so nothing at this level exercises that rule. A regression that gave a third controller a player's keys would go unnoticed, although in a real match it would mean a stranger's pad firing someone's shells.

I want the check in the window tests because the rule depends on the whole path: SDL announces three devices, the host numbers them in order, and the key feed merges what they hold. The fixture's `open_with(game_keys())` already gives the right setting, so only the pads and the expected bytes are new. Nearly every check presses a button, looks at the bus, releases it and looks again. I therefore put that sequence in a small fixture helper, `tapped`, which returns the bytes of both steps in order. It pumps between the press and the release, so the press reaches the host as a state of its own. Setting both states before a single pump could hide the press, because a virtual button is a state that SDL samples.

For the third pad I try the buttons whose meaning the program's keys give: A for fire, X for charge, B and the right shoulder for turbo, and the D-pad left and right, then the stick at 32767. Each has to give an empty `Bytes`. For comparison, A on the second controller gives `0x36, 0xB6`, which is right Shift going down and up. If the third pad wrongly acted as player 2, its A would give those same two bytes and the check would fail. Checking the second pad at the end also shows that the extra controller has not taken over its player.

Start and Back need positive checks, because otherwise a third pad that the host ignored entirely would pass. Start is Space, so a tap gives `0x39, 0xB9`; Back is Esc, so a tap gives `0x01, 0x81`. The stick stays pushed over during these taps, which does no harm as it contributes no key.

Start is also the key that several controllers can hold together, and the key feed promises that such a key is one key to the program. With the first pad holding Start, the third pad's press gives nothing. The first pad's release gives nothing either, and only the third pad's release gives `0xB9`. Holding Start for a full second pauses the machine, but these steps are a few milliseconds apart, so the test should stay well below that. I leave out what happens to the third controller when one of the first two is unplugged, because the interface does not state who plays then and a test should not settle it by accident.

@@ -37,6 +37,15 @@
         o.pad_keys = keys;
         w.pad_player = pad_player;
         ASSERT_NO_FATAL_FAILURE(open(o, w));
+    }
+    // The bytes of a button pressed and let go again, each at a bus point of its own.
+    Bytes tapped(Pad& pad, SDL_GameControllerButton button) {
+        pad.button(button, true);
+        Bytes bytes = pumped();
+        pad.button(button, false);
+        const Bytes released = pumped();
+        bytes.insert(bytes.end(), released.begin(), released.end());
+        return bytes;
     }
 };
 
@@ -67,6 +76,31 @@
     EXPECT_EQ(pumped(), (Bytes{0xE0, 0x48}));  // turbo: player 2's Up
     second.button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(pumped(), Bytes{0x11});  // and player 1's W
+}
+
+// Both players have a controller: one more plays nobody, but starts and leaves as any other does.
+TEST_F(Pads, AThirdControllerPressesOnlyStartAndBack) {
+    ASSERT_NO_FATAL_FAILURE(open_with(game_keys()));
+    Pad first, second, third;
+    ASSERT_TRUE(first.plugged() && second.plugged() && third.plugged()) << SDL_GetError();
+    pumped();
+    for (const auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+        EXPECT_EQ(tapped(third, button), Bytes{}) << "button " << button;
+    third.stick(32767);
+    EXPECT_EQ(pumped(), Bytes{});
+    EXPECT_EQ(tapped(third, SDL_CONTROLLER_BUTTON_START), (Bytes{0x39, 0xB9}));  // Space
+    EXPECT_EQ(tapped(third, SDL_CONTROLLER_BUTTON_BACK), (Bytes{0x01, 0x81}));   // Esc
+    first.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(pumped(), Bytes{0x39});
+    third.button(SDL_CONTROLLER_BUTTON_START, true);  // held by two, Start is one key
+    EXPECT_EQ(pumped(), Bytes{});
+    first.button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(pumped(), Bytes{}) << "Start stays down while the third controller holds it";
+    third.button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(pumped(), Bytes{0xB9});
+    EXPECT_EQ(tapped(second, SDL_CONTROLLER_BUTTON_A), (Bytes{0x36, 0xB6}));  // player 2 still fires
 }
 
 // The stick as SDL reports it, from -32768 to 32767: it turns past half way, and stops once back
